When a global shortcut is refused because its combination is taken, it stays dead and the "unavailable" message stays up after the screen is unlocked or the machine wakes, even if the combination has since become free. Refused shortcuts should be tried again once the session is usable, so that they recover without a visit to the settings.

When a registration pass ends with `refused` set, it publishes the `mac.shortcuts.unavailable` text in `shortcutError_`, and that text goes away only when a later pass succeeds for all the keys. Coming back from a lock or from sleep does not cause such a pass: `resumeAfterUnlockOrWake` calls `applyHoldChoice`, which deals with the hold key alone, then rereads trust. The user has to go to the shortcut settings, where a retry button calls `registerHotKeys`, or change a choice there. A lock or a sleep is often a long gap in which the program holding the combination may have quit, so its end is a good moment to ask again.

I use `shortcutError_` as the condition, because it already records that the last pass was incomplete. With no message there is nothing to repair, and working keys are left alone. A repeating timer would also find freed combinations, but it would keep asking for keys all day for a rare case. Tracking which single keys were refused would need extra state, while `registerHotKeys` already handles the whole set and clears the message itself.

Two cases need care. Lock and sleep can overlap, so a wake under a locked screen must not trigger the retry; it waits for the unlock. Also, `registerHotKeys` returns early while the model is busy, before it reaches the hold key. In that case I still call `applyHoldChoice` directly, so the monitor comes back as it does now. When the retry does run, it applies the hold choice as its last step, so a second call is unnecessary.

Suppose the toggle combination was refused at launch and is free by the time of an unlock, with the machine awake and the model idle. Today `shortcutError_` still holds the message after the unlock; with the change the key is registered and `shortcutError_` becomes `std::nullopt`. If the machine slept while locked, the wake leaves the message in place and the unlock that follows retries. A test should pin down both sequences, and also that an unlock with no message registers no hot key again. It remains to be checked whether other code publishes to `shortcutError_`; if it does, the retry would probably clear that text too, just as the settings button does.

@@ -384,7 +384,8 @@
         refused = refused || !pasteLastHotKey_ || !copyLastHotKey_;
     }
     // One message covers every refusal. The keys that did register stay in use, and a later pass
-    // in which all of them succeed clears the message.
+    // in which all of them succeed clears the message. While it stands, resumeAfterUnlockOrWake
+    // takes it as the sign that some key is still missing and runs another pass.
     if (refused) {
         publish(shortcutError_, l10n::text("mac.shortcuts.unavailable", l10n::kAppTable));
     } else {
@@ -541,7 +542,16 @@
     // Lock and sleep have separate flags because they overlap. If the machine slept while locked,
     // waking clears only systemAsleep_ and this call leaves the monitor stopped; the unlock that
     // follows starts it.
-    applyHoldChoice();
+    const bool usable = !screenLocked_ && !systemAsleep_;
+    // A combination refused earlier may have been freed in the meantime, so the keys are asked for
+    // again, but only once both suspensions are over. registerHotKeys applies the hold choice as
+    // its last step; while busy it would return before that step, so the hold choice is then
+    // applied on its own and the refused keys wait for the next unlock or wake.
+    if (usable && shortcutError_.value().has_value() && !isBusy()) {
+        registerHotKeys();
+    } else {
+        applyHoldChoice();
+    }
     // Trust may have changed in the meantime, so it is read now and not left to the next tick.
     refreshAccessibilityTrust();
     noteChange();
